The tests that race saves against other processes always run the same fixed amount: 100 rounds of two simultaneous saves and 100 kills, with the kill moments drawn from one built-in seed. A rare race can slip through, and looking harder means changing the source. Let `ZQ_SAVE_STRESS` in the environment multiply both counts by 1 to 100, and let `ZQ_SAVE_SEED` choose another 32-bit seed. With neither set, the counts and the seed stay as they are. A malformed value should fail the test that reads it. A kill test failure should name the seed, and where files were broken, the first such kill.

Two tests here look for races, and both have their size compiled in. The test of two processes saving in place sets `kRounds` to 100. The test of killed savers sets `kKills` to 100 and seeds its `std::mt19937` with 12345. Those numbers suit an ordinary run, but they also cap how hard anyone can look for a rare interleaving.

The fixed seed matters more than it first appears. Each kill sleeps until `saved + period * x`, where `x` comes from the generator, so every run uses the same 100 fractions of the measured period. The period itself is timed afresh on each run, so the absolute moments shift a little, but a part of the save that those fractions miss tends to stay missed. Repeating the test many times is therefore a weak substitute for drawing new moments.

I want two settings from the environment. `ZQ_SAVE_STRESS` is a factor on both counts, and `ZQ_SAVE_SEED` replaces 12345. I prefer a factor to an absolute count because it can only keep or raise the usual amount. Its lower limit is 1, so no setting can weaken either test. One factor also serves both loops, which saves a separate variable for each.

GoogleTest can already repeat a test, which is the obvious alternative. That would rerun the same fractions from the same seed each time, because the generator is built inside the test body. It would also start each repetition with a fresh folder, whereas more kills in one run put more leftovers beside one settings file before the stale check. Environment variables also avoid needing a `main` of our own to parse extra flags.

Parsing should be strict. If `ZQ_SAVE_STRESS=10x` quietly meant 1, someone could believe in a long run that never happened. I use `std::from_chars` on the whole text and require that it stops at the end and that the number lies within the limits. Anything else calls `ADD_FAILURE` with the variable's name, the text and the accepted range, and then returns the usual value. An empty value fails as well, because it is set but holds no number.

Some values show the effect. At present `ZQ_SAVE_STRESS=10` changes nothing: `kRounds` and `kKills` are both 100. With the new lines each becomes 1000. With `ZQ_SAVE_STRESS=0` or `10x`, each of the two tests is marked as failed and still runs its 100 iterations. With `ZQ_SAVE_SEED=7` the generator starts from 7, and with the variable unset it starts from 12345, so the default sequence of fractions is the present one.

The upper limit of 100 on the factor is there for the disk. `kBytes` is 256 KiB, and a killed save may leave a side file of up to about that size. At 100 times the usual amount there are 10000 kills, which in the worst case is roughly 2.5 GB in the temporary folder. That is heavy but possible for a deliberate long run, while an unlimited factor would invite a full disk that looks like a save failure. A test runner's own time limit may need raising for long runs, which still has to be checked where such runs are set up.

Once the seed can vary, a failure has to say which seed it had. I put it in a `SCOPED_TRACE` at the point where the generator is made, so it accompanies every later failure in that test, including the early `ASSERT_EQ` on the first byte from the host. Adding it only to the final message would lose it whenever an assertion ends the test sooner.

The final check now says only how many kills left a broken file. For a run of thousands that is little to start from, so I keep the fraction in a variable, `part`, and record the first broken kill's number together with it. The condition still increments `broken` exactly when the file matches neither content, because `broken++` comes last in the `&&` chain, and the check that it is 0 is unchanged. The fraction helps more than the number alone: the same seed gives the same fractions, but not the same microsecond, since `period` is measured.

The helpers belong in the part of the file that Windows does not compile, beside the tests that use them, so that no unused function appears there. The comment that says "100 times" has to mention the settings, and the description at the top of the file is where someone would look for them. No new test is needed for the option itself. What must hold is that an environment without either variable gives the factor 1 and the seed 12345, which are the fallback values passed to the parsing function.

@@ -1,14 +1,20 @@
 // Saving and reading a settings file as the platform layer does: what a save
 // refuses, what the saved file keeps, the in-place writer on its own, and
 // saves against other saving processes, killed ones among them.
+// Two settings in the environment make a longer search for races (Linux):
+// ZQ_SAVE_STRESS, 1 to 100, multiplies the rounds and kills of the tests with
+// other saving processes; ZQ_SAVE_SEED, a 32-bit number, draws other moments
+// for the kills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -313,6 +319,28 @@
 }
 
 #else
+
+// The decimal number in the environment variable Name, from Least to Most;
+// Usual when it is not set. Anything else in it fails the test, so that a
+// mistyped setting never passes for a longer run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t usual) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return usual;
+}
+
+// How many times their usual rounds the tests with other saving processes
+// run. The upper limit bounds the side files that kills may leave on the disk.
+int StressFactor() { return static_cast<int>(NumberFromEnvironment("ZQ_SAVE_STRESS", 1, 100, 1)); }
+
+// What the moments of the kills are drawn from.
+std::uint32_t KillSeed() { return NumberFromEnvironment("ZQ_SAVE_SEED", 0, 0xFFFFFFFFu, 12345); }
 
 // An ACL in the kernel's form: the owner, user 54321 and the group with
 // these rights, the mask as the owner's, no rights for others.
@@ -480,7 +508,7 @@
   for (std::size_t i = 0; i < contents[1].size(); i += 50) contents[1][i] = '\n';
   Put(file_, "[S]\r\n");
   fs::create_hard_link(file_, dir_ / "other.ini");
-  constexpr int kRounds = 100;
+  const int kRounds = 100 * StressFactor();
   int broken = 0, failed = 0;
   for (int round = 0; round < kRounds; ++round) {
     int go[2];
@@ -513,7 +541,8 @@
 }
 
 // A process saving one file after another is killed at a random moment of a
-// save, 100 times: the file is one of the two contents, whole, each time;
+// save, 100 times (multiplied by ZQ_SAVE_STRESS, the moments drawn from
+// ZQ_SAVE_SEED): the file is one of the two contents, whole, each time;
 // side files the kills left are this file's, and go once they are stale.
 TEST_F(SaveFileTest, KilledSaversLeaveAWholeFileAndNoSideFile) {
   constexpr std::size_t kBytes = 256 << 10;
@@ -553,9 +582,12 @@
   };
   using Clock = std::chrono::steady_clock;
   Clock::duration period{};
-  std::mt19937 random(12345);
+  const std::uint32_t seed = KillSeed();
+  SCOPED_TRACE("kill moments drawn with ZQ_SAVE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int leftAtKill = 0, broken = 0;
-  constexpr int kKills = 100;
+  std::string firstBroken;  // which kill, and how far into the save period
+  const int kKills = 100 * StressFactor();
   for (int kill = 0; kill < kKills; ++kill) {
     int out = -1;
     const pid_t pid = start(out);
@@ -568,12 +600,15 @@
       period = Clock::now() - saved;
       saved = Clock::now();
     }
-    std::this_thread::sleep_until(saved + period * std::uniform_real_distribution<double>(0, 1)(random));
+    const double part = std::uniform_real_distribution<double>(0, 1)(random);
+    std::this_thread::sleep_until(saved + period * part);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(out);
     const std::string left = Text(file_);
-    if (left != contents[0] && left != contents[1]) ++broken;
+    if (left != contents[0] && left != contents[1] && broken++ == 0)
+      firstBroken = "; the first was kill " + std::to_string(kill + 1) + ", " + std::to_string(part) +
+                    " of a save period after a save";
     leftAtKill = sides();
   }
   std::cout << "side files left by " << kKills << " kills: " << leftAtKill << "\n";
@@ -584,7 +619,7 @@
     if (name != "settings.ini") fs::last_write_time(dir_ / name, stale);
   ASSERT_TRUE(SaveFile(file_.string(), contents[0]));
   EXPECT_EQ(sides(), 0) << "stale side files that outlived the next save";
-  EXPECT_EQ(broken, 0) << "kills that left a broken file";
+  EXPECT_EQ(broken, 0) << "kills that left a broken file, of " << kKills << firstBroken;
 }
 
 #endif  // !_WIN32
